A DOOR.SYS whose last-call date on line 17 has a one-digit month or day, such as 1/5/24, leaves a garbled date with stray separators in the call record. Such dates should be stored as MM-DD-YY like zero-padded ones, so the caller's last call stays readable.

ParseDoorSys builds lastCallDate by cutting line 17 at fixed places: the first two characters as the month, two characters from the fourth as the day, and the last two as the year. That is right only when month and day both have two digits. With a missing zero, the later characters move left and the cuts take separators along. For "1/5/24" the pieces are "1/", "/2" and "24", so the record holds "1/-/2-24". For "12/5/2024" the month is right but the day is "5/", which gives "12-5/-24". WriteDoorSys rewrites the drop file from the call record, so the garbled text probably goes back to the board as well.

I want to put the missing zeros in first and leave the cutting as it is. "1/5/24" then becomes "01/05/24" before it is cut and is stored as "01-05-24", while "12/5/2024" becomes "12/05/2024" and is stored as "12-05-24". The alternative is to split the line at its separators, but then I would need a second rule for text that has no two separators, such as an empty line 17. With padding, an empty line still goes through the same cuts and gives "--" as it does now.

The order matters, because the zero for the month is what moves the day to its own place. The padding accepts both "/" and "-", since the fixed cuts ignore which separator is used and a date with dashes already works when it is padded. A zero goes in only where a single digit stands directly before a separator, and for the day also directly after one. A year-first text such as "2024/01/05" therefore is not touched by the padding and gives the same result as before.

A test should pin "1/5/24", "12/5/2024" and "1/15/24", the last giving "01-15-24", plus a dashed "1-5-24". It should also hold "01/05/24", "01/05/2024" and an empty line to their present results. The parser takes bytes and a context, so these cases need no file on disk.

@@ -134,6 +134,22 @@
 // Ties the type code that later selects the writer to the location code used for this read.
 constexpr TextReader kReader{DropFileType::kDoorSys, loc::kReadDoorSys};
 
+constexpr bool IsDateSeparator(char c) { return c == '/' || c == '-'; }
+
+// A date with a zero put before a month or day of one digit, so that both stand at the places
+// they have in MM/DD/YY.
+std::string PaddedDate(std::string_view date) {
+  std::string padded(date);
+  // The month comes first: its zero moves the day to its place.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3}}) {
+    if (padded.size() <= at + 1) break;
+    const bool starts = at == 0 || IsDateSeparator(padded[at - 1]);
+    const bool digit = padded[at] >= '0' && padded[at] <= '9';
+    if (starts && digit && IsDateSeparator(padded[at + 1])) padded.insert(at, 1, '0');
+  }
+  return padded;
+}
+
 }  // namespace
 
 // Fills the record in two passes: the port and rate by hand, then the remaining plain fields
@@ -157,8 +173,8 @@
 
   ApplyLines(r, t, kRead);
 
-  // MM/DD/YY (or MM/DD/YYYY) becomes MM-DD-YY.
-  const std::string_view date = t[17];
+  // MM/DD/YY (or MM/DD/YYYY) becomes MM-DD-YY; month and day may lack their leading zero.
+  const std::string date = PaddedDate(t[17]);
   r.lastCallDate = std::string(LeftOf(date, 2)) + "-" + std::string(MidOf(date, 4, 2)) + "-" +
                    std::string(Right(date, 2));
   // Flags of this kind use -1 for on and 0 for off. Anything other than exactly "GR" turns ANSI
